The test that closes the main window and then checks the saved card always reopens the catalogue as a file. When the tests run against the shared catalogue on the test server, that file is not the catalogue the windows worked on, so the check fails although the card was saved correctly.

The check should read from the catalogue the windows really used, file or server. The same read should also cover the librarian who answers No to the save question: the window closes and the stored card keeps its old publisher. Today that answer has no test here.

After the main window has closed, the test confirms that the connection is closed, creates a second CatalogueConnection and calls open with w.catalogue.path(). It then reads Editore for the book and expects Einaudi. A second connection is the right idea, because it shows what was really committed and not what the first connection still had in memory.

The flaw is in how that connection is opened. TempCatalogue opens a file only when it has no server; when the tests run on the shared catalogue it holds a ServerDatabase and calls openServer with its conninfo. In that case path() still returns a file name in the temporary folder, but the windows never used that file. The default mode of open is CreateIfMissing, so the missing file is not even reported: an empty catalogue is created there, and the query runs on it.

Take the card saved with Einaudi. On a file catalogue the present lines open the same file and read Einaudi, so the check passes. On the server they create an empty catalogue, queryValue finds no row and returns an invalid QVariant, and toString turns that into an empty string. The comparison of an empty string with Einaudi fails, and the message points to a lost save when the save was fine. With the new lines the server case connects to the same database through its conninfo and reads Einaudi there.

Skipping the test on the server with SKIP_ON_SERVER would be shorter, but that macro is meant for tests about the catalogue file itself. Saving a card when the main window closes matters just as much on a shared catalogue, so I want the check to run there. I also don't want to reuse w.catalogue.db for the read: the test has just shown that this connection is closed, and reopening it would blur what is being checked.

I put the read into the Windows fixture as storedText, which takes a column name and returns the stored text for the fixture's book. It chooses the connection by the same criterion as TempCatalogue, namely whether server is set. For a file it passes ExistingOnly, because at that point a missing file can only mean a mistake, and refusing it is clearer than reading from a fresh empty catalogue. The column name goes into the statement through arg, while the book id remains a bound value; the only callers are the tests, with fixed column names.

One condition comes with the helper. A file catalogue that is already open is refused to a second connection, because of the lock file beside it. So storedText can only be used once the main window has closed the first connection, and its comment says so. Both tests that call it check that w.catalogue.db is closed first, and a QVERIFY that fails there returns before the helper runs. The helper's own connection is local, so it is gone when the function returns, and two reads in a row do not get in each other's way.

With a dependable read in place, the other answer to the save question is worth pinning down. The new case opens the editor, types Einaudi over Laterza and scripts No. The main window must still close, the script must be used up, the connection must be closed, and the stored publisher must still be Laterza. The editor's model describes a changed card as either saved or dropped when it is left, and staying is for a card that cannot be left, so No should let the window go. If the exit ever saved regardless of the answer, the read would give Einaudi and this test would fail, while the Yes test would still pass.

Both cases also compare Titolo with Primo. In the Yes case this shows that saving one changed field leaves the title alone, and in the No case it shows that the row is still there as it was inserted. No expectation already in place is relaxed: the Einaudi comparison stays, only the source of its value changes. Nothing in the program itself has to change, since openServer, conninfo and the open modes are all available already.

@@ -39,6 +39,19 @@
         pane.selectNode(pane.tree().indexOfKey(key));
         pane.DoubleClick();
     }
+    // The book's text in that column as the catalogue holds it, read on a new
+    // connection to the catalogue the windows used, file or server. Only once
+    // the main window has closed: an open file refuses a second connection.
+    QString storedText(const QString &column) const
+    {
+        CatalogueConnection again;
+        if (catalogue.server)
+            again.openServer(catalogue.server->conninfo());
+        else
+            again.open(catalogue.path(), CatalogueConnection::OpenMode::ExistingOnly);
+        const QString sql = QStringLiteral("SELECT %1 FROM Libri WHERE IdLibro=?1").arg(column);
+        return again.queryValue(sql, {book}).toString();
+    }
 };
 
 }  // namespace
@@ -49,6 +62,7 @@
     void leafOpensOneEditorAndLocksTheCommands();
     void closingTheMainWindowRunsTheEditorsExit();
     void mainWindowStaysWhenTheCardCannotBeLeft();
+    void closingTheMainWindowDropsAChangeAnsweredNo();
 };
 
 void TestMainAssembly::leafOpensOneEditorAndLocksTheCommands()
@@ -85,10 +99,8 @@
     QVERIFY(w.prompt.scriptDone());
     // Saved and committed, then the connection closed with the window.
     QVERIFY(!w.catalogue.db.isOpen());
-    CatalogueConnection again;
-    again.open(w.catalogue.path());
-    QCOMPARE(again.queryValue(QStringLiteral("SELECT Editore FROM Libri WHERE IdLibro=?1"), {w.book}).toString(),
-             QStringLiteral("Einaudi"));
+    QCOMPARE(w.storedText(QStringLiteral("Editore")), QStringLiteral("Einaudi"));
+    QCOMPARE(w.storedText(QStringLiteral("Titolo")), QStringLiteral("Primo"));
 }
 
 void TestMainAssembly::mainWindowStaysWhenTheCardCannotBeLeft()
@@ -108,5 +120,20 @@
     QCOMPARE(editor.fieldText(QStringLiteral("Abstract")), QStringLiteral("Solo un abstract"));
 }
 
+void TestMainAssembly::closingTheMainWindowDropsAChangeAnsweredNo()
+{
+    Windows w;
+    w.doubleClick(QStringLiteral("ILIBRI12"));
+    QVERIFY(w.windows->cardEditor());
+    w.windows->cardEditor()->model().setFieldText(QStringLiteral("Editore"), QStringLiteral("Einaudi"));
+    w.prompt.expectQuestion(kSaveQuestion, Titles::App, UserPrompt::Icon::None, false);
+    // No drops the change; it does not keep the window open.
+    QVERIFY(w.windows->principale().close());
+    QVERIFY(w.prompt.scriptDone());
+    QVERIFY(!w.catalogue.db.isOpen());
+    QCOMPARE(w.storedText(QStringLiteral("Editore")), QStringLiteral("Laterza"));
+    QCOMPARE(w.storedText(QStringLiteral("Titolo")), QStringLiteral("Primo"));
+}
+
 QTEST_MAIN(TestMainAssembly)
 #include "tst_MainAssembly.moc"
